`WithDecimalPoint` promises to return a field that is no number as it is, but it keeps that promise only when the mark is `kPoint`. With `kUnknown` or `kComma`, any text that holds one comma and no point gets a point instead: "n,a" becomes "n.a" and "12,5cm" becomes "12.5cm". Text the user typed is thus altered depending on a setting that has nothing to do with it.

Such fields, including those with blanks around the number, should come back untouched whatever the mark. The respelling should follow the same reading of commas that `FindCommas` reports. Results for real numbers and from `FindCommas` must stay the same.

`WithDecimalPoint` has two ways of deciding what a comma is. When the mark is not `kPoint`, it first checks that there is no second comma or point after the first comma and no point before it. If that holds, it copies the field and writes a point over the comma. For the rest, it asks `FindCommas` and returns the field unchanged unless the answer is grouping, decimal or either.

The first check never looks at the other characters. It counts commas and points, and takes "one comma, no point" to mean a number with a decimal comma. `FindCommas` is stricter: it wants an optional sign, digits up to the comma, and digits after it, possibly with an exponent. The two rules therefore disagree on any text with a single comma and no point that is not a number, and the header's promise that any other field comes back as it is holds for that text only under `kPoint`.

Take "n,a" with the default mark, `kUnknown`. Under the present lines the comma is at index 1, no other comma or point exists, and the result is "n.a". With `kPoint` the shortcut is skipped, `FindCommas` sees that the digits from index 0 end at 0 rather than at the comma, and the field comes back as "n,a". Under the new lines both marks take the second route, so both give "n,a".

"12,5cm" shows the same problem behind the comma. Today `kComma` turns it into "12.5cm". In the new code the digits after the comma end at index 4, where a "c" stands, which is neither the end nor an exponent letter. The grouping test then fails as well, because the comma is not followed by exactly three digits. The answer is `kOther` and the text stays "12,5cm".

The smallest repair would be to call `FindCommas` first and drop the shortcut. However, the comment on the shortcut says it exists because this case costs a measurable share of a calculation's instructions. `WithDecimalPoint` has already located the comma, `FindCommas` would search for it again, and the copy at the end searches a third time. I would rather have one classifier that takes the comma's position, so that the function finds the comma once and reads the digits once. That is probably no dearer than the shortcut's three searches, though the cost should be measured before anyone relies on it.

So the body of `FindCommas` becomes an internal `CommasFrom(field, comma)`, and `FindCommas` only handles the case without a comma and passes the position on. `WithDecimalPoint` calls `CommasFrom` directly with the `comma` it holds and reuses that index when it writes the point. I considered tightening the shortcut with its own digit checks instead, but that would keep two definitions of a decimal comma in one file, which is how they came to disagree.

While the classifier is being reshaped, its conditions can be stated once. The test that one to three digits, the first not 0, stand before the comma appears twice, so it becomes `canLead`. Skipping a sign is needed both at the start of the field and after an exponent letter, so it becomes a small helper `Sign`. The nested exponent check becomes `IsExponentOrEnd`, which is true at the end of the text or where a complete exponent runs to the end.

One control path moves, and I have to be sure it gives the same answer. Today a broken exponent, as in "1,5e", returns `kOther` at once. In the new form `IsExponentOrEnd` is false and the field falls through to the grouping test. That test covers everything from the first comma to the first point or the end, and the exponent letter lies inside that range, so `AreGroups` cannot succeed and the result is still `kOther`. The tail condition also gets shorter: when the point is the last character, `Digits` started at the end returns the end, so "1,234." still counts as grouping without a clause of its own.

Numbers keep their spelling. "21,3" has two digits before the comma and one after it, so it is `kDecimal` and becomes "21.3" under any mark. "498,350" is `kEither`, which gives "498350" for `kPoint` and "498.350" for `kComma` or `kUnknown`, as now. "5," and ",5" are still decimal commas, while a lone "," is `kOther`; it therefore stays "," where the shortcut used to make it ".". A field longer than the buffer is still returned before any of this.

The visible difference for callers is limited to texts that are not numbers from end to end. This includes a number with blanks around it: " 21,3" becomes " 21.3" today under `kUnknown`, and will stay as it is, as it already does under `kPoint`. The number reader passes the result to `ReadWholeNumber`, which probably rejects trailing letters in either spelling. Whether fields reach it already trimmed still has to be checked. The answer writer passes a height text through this function into its output, and there keeping the original text is clearly better.

A test should pin "n,a", "12,5cm", "1,5e" and "," to come back unchanged under all three marks, since the marks are where the behaviour splits today. Beside them it should keep "21,3", "498,350" and "3,512,991.25" with their present spellings, and add "1,5e3" giving "1.5e3". For `FindCommas`, "1,5e" as `kOther` and "1,234." as `kGrouping` are worth fixing in place, because those two go through the conditions that change shape.

@@ -16,6 +16,18 @@
   return at;
 }
 
+// Past the sign at `at`, if there is one.
+std::size_t Sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Whether text[at..) is empty or one whole exponent.
+bool IsExponentOrEnd(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  const std::size_t digits = Sign(text, at + 1);
+  return IsExponent(text[at]) && digits < text.size() && Digits(text, digits) == text.size();
+}
+
 // Whether text[at..) is ",ddd" groups up to `end`, at least one.
 bool AreGroups(std::string_view text, std::size_t at, std::size_t end) {
   if (at == end) return false;
@@ -25,43 +37,32 @@
   return true;
 }
 
-}  // namespace
-
-Commas FindCommas(std::string_view field) {
-  const std::size_t comma = field.find(',');
-  if (comma == std::string_view::npos) return Commas::kNone;
-  std::size_t at = field.starts_with('-') || field.starts_with('+') ? 1 : 0;
-  const std::size_t whole = at;
-  at = Digits(field, at);
-  if (at != comma) return Commas::kOther;  // something else before the first comma
-  const std::size_t wholeDigits = comma - whole;
+// How the commas of `field` read, the first of them at `comma`.
+Commas CommasFrom(std::string_view field, std::size_t comma) {
+  const std::size_t whole = Sign(field, 0);
+  if (Digits(field, whole) != comma) return Commas::kOther;  // something else before it
+  const bool canLead = comma > whole && comma - whole <= 3 && field[whole] != '0';
   // One comma and digits after it, maybe an exponent: a decimal comma, or
   // either where it can group.
   const std::size_t fraction = Digits(field, comma + 1);
-  if (fraction == field.size() || IsExponent(field[fraction])) {
-    if (fraction < field.size()) {
-      std::size_t exponent = fraction + 1;
-      if (exponent < field.size() && (field[exponent] == '-' || field[exponent] == '+')) {
-        ++exponent;
-      }
-      if (exponent == field.size() || Digits(field, exponent) != field.size()) {
-        return Commas::kOther;
-      }
-    }
-    if (wholeDigits == 0 && fraction == comma + 1) return Commas::kOther;
-    const bool canGroup = wholeDigits >= 1 && wholeDigits <= 3 && field[whole] != '0' &&
-                          fraction - comma == 4 && fraction == field.size();
+  if (IsExponentOrEnd(field, fraction)) {
+    if (comma == whole && fraction == comma + 1) return Commas::kOther;  // no digit at all
+    const bool canGroup = canLead && fraction - comma == 4 && fraction == field.size();
     return canGroup ? Commas::kEither : Commas::kDecimal;
   }
   // Groups of three after one to three digits, then a decimal point or the
   // end: thousands.
   const std::size_t point = std::min(field.find('.'), field.size());
-  const bool grouped =
-      wholeDigits >= 1 && wholeDigits <= 3 && field[whole] != '0' && AreGroups(field, comma, point);
-  const bool tail = point == field.size() ||
-                    (point + 1 < field.size() && Digits(field, point + 1) == field.size()) ||
-                    point + 1 == field.size();
-  return grouped && tail ? Commas::kGrouping : Commas::kOther;
+  if (!canLead || !AreGroups(field, comma, point)) return Commas::kOther;
+  const bool tail = point == field.size() || Digits(field, point + 1) == field.size();
+  return tail ? Commas::kGrouping : Commas::kOther;
+}
+
+}  // namespace
+
+Commas FindCommas(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  return comma == std::string_view::npos ? Commas::kNone : CommasFrom(field, comma);
 }
 
 bool HasDecimalPoint(std::string_view field) {
@@ -73,16 +74,9 @@
                                   std::array<char, survey::kFieldChars>& buffer, DecimalMark mark) {
   const std::size_t comma = field.find(',');
   if (field.size() > buffer.size() || comma == std::string_view::npos) return field;
-  if (mark != DecimalMark::kPoint &&
-      field.find_first_of(",.", comma + 1) == std::string_view::npos &&
-      field.substr(0, comma).find('.') == std::string_view::npos) {
-    // One comma, no point, read as the decimal mark (the common decimal
-    // comma: 3% of corvane-calc's instructions on a spreadsheet's sheet).
-    std::memcpy(buffer.data(), field.data(), field.size());
-    buffer[comma] = '.';
-    return std::string_view(buffer.data(), field.size());
-  }
-  const Commas commas = FindCommas(field);
+  // The comma is found already: FindCommas would search for it again, and
+  // this runs for each number of a sheet with decimal commas.
+  const Commas commas = CommasFrom(field, comma);
   const bool group =
       commas == Commas::kGrouping || (commas == Commas::kEither && mark == DecimalMark::kPoint);
   if (group) {
@@ -91,7 +85,7 @@
   }
   if (commas != Commas::kDecimal && commas != Commas::kEither) return field;
   std::memcpy(buffer.data(), field.data(), field.size());
-  buffer[field.find(',')] = '.';
+  buffer[comma] = '.';
   return std::string_view(buffer.data(), field.size());
 }
 
